Keep the browse's current column on screen. When the frozen columns take up most of the rectangle, a scrolled column that does not fit beside them is not shown, so moving onto it leaves no highlighted cell and nothing to edit in place. Panning can then also carry the current column past the last one, or drop it onto a frozen column. Changing the frozen count or the separators can hide it too. Frozen columns should give up their room when the current column needs it, and panning should stay within the existing columns. Browses whose current column already fits should look as they do now.

The browse places its columns in `layout()`. It puts the frozen columns down first and then the scrolled ones from `firstScrollColumn_` on, and it stops at the first column that would pass `right_`. The one exception is the first column placed, which is always accepted. Nothing in that function looks at `colPos_`, so it can return a list without the current column. The other column code treats that list as the truth about what can be seen, so this is where the problem starts.

Take a rectangle from column 2 to column 77, a separator of three characters, two frozen columns of widths 30 and 20, and a third column of width 25. Column 1 starts at 2 and column 2 at 35. Column 3 would start at 58 and end at 82, which is beyond 77, so it is refused. After `setColumn(3)` the browse has `colPos_` 3 and shows columns 1 and 2. `currentCell()` finds no match and returns a width of 0.

`keepColumnVisible()` cannot repair this. It advances `firstScrollColumn_` until the current column appears in the layout, and it gives up once the current column is itself the first scrolled one. In the example that is already so at the start, and the column still does not fit. Frozen columns are skipped altogether by the early return, although a frozen column can also lie beyond the right edge when the frozen ones before it are wide.

Panning makes it worse. `panRight()` stops only when the last column shown is the last column of the browse. In the example the last one shown is column 2 of 3, so the pan goes ahead, `firstScrollColumn_` becomes 4 and `colPos_` follows it to 4. There is no fourth column. A caller that passes `colPos()` to `column()` would then index past the end of the vector. Further pans push both numbers higher, without any limit.

`panLeft()` has the opposite fault. Add a fourth column of width 10 to the example and make it current with `firstScrollColumn_` at 4. A pan to the left sets `firstScrollColumn_` to 3, column 3 does not fit, and the layout is again columns 1 and 2. The code makes `shown.back()` current, which is column 2. The user pans towards column 3 and lands on a frozen column, with the wide column still hidden.

Two setters have the same gap. `setFrozen()` only ever raises `firstScrollColumn_`, so going from two frozen columns to none while column 1 is current leaves the scrolled part starting at column 3, with column 1 off to the left. `setSeparators()` can widen the gaps and push the current column past the right edge. Neither asks whether the current column is still in view.

I want the guarantee to live in `layout()`, since drawing and movement already share it. The function first lists the wanted columns in screen order. If the current column is frozen or is the first scrolled one, it works out how many of the columns before it fit together with it, counting from column 1, and leaves out the rest. Placement then runs over that list with the same rule at the right edge as today. The frozen columns nearest the current one go first, because the leftmost column is most likely the one that identifies the row.

With the example values, the calculation starts from column 3 alone, whose next free position is 27. Adding column 1 and its separator ends the group at 59, which fits. Adding column 2 as well would end it at 82, which does not. So column 2 is left out, column 1 stays at 2, column 3 starts at 35 and ends at 59, and `currentCell()` reports column 35 and width 25. `panRight()` then sees column 3 as the last one shown and returns at once.

The other obvious way is to draw the current column cut at the right edge beside the frozen ones. That is less code, but a strip of a few characters is poor for reading and worse for editing in place, and a cut number shows wrong digits. If the frozen columns fill the rectangle completely there is not even a strip. Leaving out a frozen column shows the current one whole, unless it is wider than the rectangle itself, and then the existing rule for the first placed column cuts it.

I limit this to `colPos_ <= firstScrollColumn_` on purpose. When the current column lies further right, the layout must keep behaving as it does now, so that `keepColumnVisible()` goes on advancing the first scrolled column. Otherwise a wide column in front of the current one could displace a frozen column even though scrolling past it would show both the frozen columns and the current one. Frozen columns therefore give way only when scrolling alone does not help.

Where everything up to the current column already fits, no column is left out and the positions are the same sums as before. That matters for the existing screens: the field browse freezes one or two columns, and its layout should change only where the current column was missing. The comment on `setFrozen()` in the header promises that the frozen columns stay on screen while the others pan. That now has an exception when there is no room, and callers can notice it on narrow rectangles.

The pans need their own corrections. `panLeft()` takes the larger of the last column shown and `firstScrollColumn_`, so when no scrolled column fits it selects the one just panned to, and the layout makes room for it. `panRight()` also stops when `firstScrollColumn_` has reached the last column. That check is still needed when a frozen column is current, because a wide last column may then stay hidden beside the frozen ones and the existing test would never stop the pan.

`setFrozen()` and `setSeparators()` call `keepColumnVisible()` after storing their values, as `setColumn()` does. On a browse still being set up this is harmless: with no columns the loop does not run, and unmeasured columns count as width 0, so it cannot scroll too far. One case remains outside: a caller that widens a column through the reference from `column()` gives the browse no notice, so the current column can stay out of view until the next column movement. The comment in `currentCell()` should say so, because a width of 0 keeps that meaning.

Tests should use the rectangle and widths above. After `setColumn(3)`, `currentCell()` should give column 35 and width 25, and several calls to `panRight()` should leave `colPos()` at 3. With the fourth column current, `panLeft()` should select column 3. Going from two frozen columns to none with column 1 current should put its cell at the left edge. A further case with a current column that fits beside both frozen ones should pin the positions that are correct today.

@@ -4,7 +4,9 @@
  * needed and draws. Between calls the source stands on the row that rowPos_ marks in the window,
  * and refill() moves it about but must bring it back there. Cell values are kept in rows_, so
  * panning or recolouring redraws without reading the source again. Drawing and column movement
- * both take their positions from layout(), so they agree on which columns are visible.
+ * both take their positions from layout(), so they agree on which columns are visible. The current
+ * column is kept among them: the view scrolls to it, and where that is not enough frozen columns
+ * are left out to make room.
  */
 #include "platform/ui/browse.h"
 
@@ -72,6 +74,8 @@
 void Browse::setSeparators(std::string headingSeparator, std::string columnSeparator) {
   headingSeparator_ = std::move(headingSeparator);
   columnSeparator_ = std::move(columnSeparator);
+  // A wider separator moves the columns to the right, maybe the current one past the edge.
+  keepColumnVisible();
   needFullDraw_ = true;
 }
 
@@ -88,6 +92,10 @@
   // browse every count becomes 0.
   frozen_ = std::clamp(count, 0, columnCount());
   firstScrollColumn_ = std::max(firstScrollColumn_, frozen_ + 1);
+  // With fewer frozen columns the current one may now lie left of the first scrolled column: going
+  // from 2 to 0 with column 1 current would otherwise start the view at column 3. With more of
+  // them it may be pushed off the right edge.
+  keepColumnVisible();
   needFullDraw_ = true;
 }
 
@@ -189,12 +197,15 @@
   needRefill_ = true;
 }
 
+// Scrolls no further than needed to show the current column.
 void Browse::keepColumnVisible() {
+  // Scrolling does not move a frozen column; layout() itself makes room for a current one.
   if (colPos_ <= frozen_) return;
   if (colPos_ < firstScrollColumn_) firstScrollColumn_ = colPos_;
   // Column widths differ, so the first column is advanced one at a time and the layout tried again
   // until the current column fits. The loop ends at the latest when the current column is itself
-  // the first scrolled one.
+  // the first scrolled one; if it still does not fit beside the frozen columns, layout() leaves
+  // out as many of those as it takes.
   while (firstScrollColumn_ < colPos_) {
     bool visible = false;
     for (const Placed& p : layout()) visible = visible || p.column == colPos_;
@@ -226,10 +237,12 @@
   needFullDraw_ = true;
   const auto shown = layout();
   // Panning left can push the current column off the right edge; the last column still shown then
-  // becomes current. A frozen column does not pan, so it is left alone.
+  // becomes current. When the column panned to does not fit beside the frozen ones, the last one
+  // shown is frozen; the column panned to becomes current instead, and layout() makes room for it.
+  // A frozen column does not pan, so it is left alone.
   if (colPos_ > frozen_ && std::none_of(shown.begin(), shown.end(),
                                         [&](const Placed& p) { return p.column == colPos_; })) {
-    colPos_ = shown.back().column;
+    colPos_ = std::max(shown.back().column, firstScrollColumn_);
   }
 }
 
@@ -238,6 +251,9 @@
   const auto shown = layout();
   // Stops once the last column is on screen.
   if (shown.empty() || shown.back().column >= columnCount()) return;
+  // While a frozen column is current, a last column too wide for the room beside the frozen ones
+  // stays hidden, so the test above never stops the pan.
+  if (firstScrollColumn_ >= columnCount()) return;
   ++firstScrollColumn_;
   needFullDraw_ = true;
   if (colPos_ > frozen_ && colPos_ < firstScrollColumn_) colPos_ = firstScrollColumn_;
@@ -379,25 +395,46 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
+// The frozen columns from the left edge, then the scrolled ones from firstScrollColumn_ on, as far
+// as they fit. Frozen columns are left out when the current column has no room after them.
 std::vector<Browse::Placed> Browse::layout() const {
+  const int sepWidth = static_cast<int>(columnSeparator_.size());
+  auto widthOf = [&](int number) {
+    return columns_[static_cast<std::size_t>(number - 1)].width;
+  };
+
+  // The columns in screen order, before the width of the rectangle is considered.
+  std::vector<int> wanted;
+  for (int c = 1; c <= frozen_ && c <= columnCount(); ++c) wanted.push_back(c);
+  for (int c = std::max(firstScrollColumn_, frozen_ + 1); c <= columnCount(); ++c) {
+    wanted.push_back(c);
+  }
+
+  // Only for a current column that is frozen or the first scrolled one: one further right can
+  // still be reached by scrolling, which keepColumnVisible() does without losing a frozen column.
+  const auto current = std::find(wanted.begin(), wanted.end(), colPos_);
+  if (colPos_ <= firstScrollColumn_ && current != wanted.end()) {
+    // Counts the columns from the first on that fit together with the current one. In columns 2 to
+    // 77 with a separator of 3, frozen widths 30 and 20 and a current width of 25, `end` goes from
+    // 27 to 60 with the first; the second would make it 83, so it is left out.
+    int end = left_ + widthOf(colPos_);  // the screen column after the current one
+    auto kept = wanted.begin();
+    while (kept != current && end + widthOf(*kept) + sepWidth - 1 <= right_) {
+      end += widthOf(*kept) + sepWidth;
+      ++kept;
+    }
+    wanted.erase(kept, current);
+  }
+
   std::vector<Placed> placed;
-  const int sepWidth = static_cast<int>(columnSeparator_.size());
   int x = left_;
-  auto place = [&](int number) {
-    const int width = columns_[static_cast<std::size_t>(number - 1)].width;
+  for (const int number : wanted) {
+    const int width = widthOf(number);
     const int start = placed.empty() ? x : x + sepWidth;
     // Always show at least the first column, cut at the right edge.
-    if (start + width - 1 > right_ && !placed.empty()) return false;
+    if (start + width - 1 > right_ && !placed.empty()) break;
     placed.push_back({number, start});
     x = start + width;
-    return true;
-  };
-  for (int c = 1; c <= frozen_ && c <= columnCount(); ++c) {
-    // When the frozen columns already use up the width, no scrolling column is placed.
-    if (!place(c)) return placed;
-  }
-  for (int c = std::max(firstScrollColumn_, frozen_ + 1); c <= columnCount(); ++c) {
-    if (!place(c)) break;
   }
   return placed;
 }
@@ -509,8 +546,9 @@
 }
 
 CellPlace Browse::currentCell() const {
-  // Width stays 0 when the current column is not on screen or there are no columns, which a caller
-  // can test before editing in place.
+  // Width stays 0 when there are no columns, which a caller can test before editing in place. It is
+  // also 0 when a column widened through column() has pushed the current one off the screen, until
+  // the next column movement brings it back.
   CellPlace place{dataTop() + rowPos_ - 1, left_, 0};
   for (const Placed& p : layout()) {
     if (p.column == colPos_) {
